The speed-check tests assert only whether a fast engine clock is flagged. The ratio that the detector reports through LastRatio is never compared with an expected value, so a wrong measurement passes as long as it lands on the right side of the limit. Please have the tests pin that ratio: at each engine speed already tried, before a window has closed, after the engine clock jumps backwards, and from one closed window to the next. The verdicts checked today must stay, and the detector itself must not change.

The speed check has two results: the bool that Feed returns, and the ratio that LastRatio gives afterwards. The SpeedHackDetector tests look only at the first. The table in FlagsAnEngineClockRunningOverTwentyPercentFast ends in EXPECT_EQ(detected, c.detected), and the backwards-clock test consists of EXPECT_FALSE calls on Feed. The measurement behind those verdicts is not asserted in either place.

A verdict is a coarse check, because it says only on which side of the limit the measurement falls. SpeedHackDetector sets kMaxRatio to 1.2, so in the "double speed" case a detector that measured 1.3 instead of 2.0 would still return true, and the case would pass. The "slow engine" case is weaker still: the engine runs at 0.5, yet a measurement of 1.0 gives the same false. With the ratio asserted next to the verdict, both of these wrong measurements fail.

The table is the natural place for most of this, since it already runs each speed through the same loop. I give each row an expected ratio. It could almost be derived from engineRate, because a clock at a constant rate gives that rate over any window. The last row breaks that rule: the engine runs at 2.0 but the readings stop at 4.9 seconds, inside the 5-second window, and LastRatio is documented as 1 before any window has closed. An explicit field states this plainly, whereas a computed expectation would need a condition in the loop that repeats the detector's own window logic.

The comparison has to allow for rounding. The readings advance in steps of 1.0 / 60.0 and the monotonic clock starts at 1000.0, so the quotient need not equal 1.19 or 1.25 to the last bit. I use EXPECT_NEAR with one shared tolerance of 1e-6. That is far above double rounding at these magnitudes and far below any difference between the speeds in the table, so it cannot hide a real error.

The backwards-clock test needs two checks. After Feed(100.0, 0.0) and Feed(0.0, 1.0) no window has closed, so the ratio must still be 1.0; a detector that treated the jump as a measurement would show here. The existing reading Feed(5.5, 6.0) lies exactly five seconds after the restart, and I do not want the new check to depend on whether a window closes at exactly that length. I therefore add Feed(12.1, 12.0), which keeps the same pace. From the restart it is 12.1 engine seconds over 11, and from the previous reading it is 6.6 over 6. Both come to 1.1, which is under the limit, so the verdict is false and the expected ratio is 1.1 either way.

What happens between two closed windows deserves a test of its own, because every row of the table runs at one constant speed and cannot show it. I start at zero on both clocks and feed 12.0 against 6.0, which is a detection with a ratio of 2.0. The reading 13.0 against 7.0 is only one second later, so it must return false while the ratio stays at 2.0. The reading 18.5 against 12.5 is 6.5 seconds on both clocks since the detection, so that window closes at 1.0 and is not flagged. A detector that kept measuring from the very first reading would get 18.5 over 12.5, which is 1.48, and would wrongly flag it.

LastRatio is already public, so the tests can ask the detector directly. The alternative is to read the ratio out of a logged warning, but that ties the check to message formatting and gives no value when nothing is flagged. The slow, tolerated and unclosed cases are exactly the ones where nothing is flagged, so a direct query suits them better.

The comment at the top of the file describes the speed check as a comparison of how far both clocks moved, and I extend it to say that the ratio is checked too and why the verdict alone is not enough. The existing inputs and verdicts remain as they are, and SpeedHackDetector needs no change.

@@ -3,7 +3,8 @@
  * kind, and that an engine clock outrunning a monotonic one is noticed. A detection made before
  * Start is counted but held back until Start. The speed check compares how far both clocks moved
  * over a window, and FeedFrame takes the same pair of times, so the last test covers both parts
- * together.
+ * together. The speed tests also check the measured ratio, because a verdict alone would still pass
+ * with a wrong measurement that happens to fall on the right side of the limit.
  */
 #include "platform/anticheat/TamperDetector.h"
 
@@ -17,6 +18,9 @@
 
 using engine::LogLevel;
 using test::LogCapture;
+
+// Allows for rounding in the clock readings, and is far smaller than any step between test speeds.
+constexpr double kRatioTolerance = 1e-6;
 
 TEST(TamperDetectorTest, ReportsOncePerKindAndHoldsEarlyDetectionsUntilStart) {
     LogCapture capture;
@@ -49,13 +53,14 @@
         double engineRate;  // engine seconds per monotonic second
         double seconds;
         bool detected;
+        double ratio;  // LastRatio at the end: the engine rate, or 1 if no window has closed
     } kCases[] = {
-        {"true time", 1.0, 12.0, false},
-        {"slow engine", 0.5, 12.0, false},
-        {"just inside tolerance", 1.19, 12.0, false},
-        {"just past tolerance", 1.25, 12.0, true},
-        {"double speed", 2.0, 12.0, true},
-        {"double speed, window not yet closed", 2.0, 4.9, false},
+        {"true time", 1.0, 12.0, false, 1.0},
+        {"slow engine", 0.5, 12.0, false, 0.5},
+        {"just inside tolerance", 1.19, 12.0, false, 1.19},
+        {"just past tolerance", 1.25, 12.0, true, 1.25},
+        {"double speed", 2.0, 12.0, true, 2.0},
+        {"double speed, window not yet closed", 2.0, 4.9, false, 1.0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +74,7 @@
             detected = speed.Feed(t * c.engineRate, start + t) || detected;
         }
         EXPECT_EQ(detected, c.detected);
+        EXPECT_NEAR(speed.LastRatio(), c.ratio, kRatioTolerance);
     }
 }
 
@@ -76,7 +82,25 @@
     SpeedHackDetector speed;
     EXPECT_FALSE(speed.Feed(100.0, 0.0));
     EXPECT_FALSE(speed.Feed(0.0, 1.0));  // engine restarted its clock
+    EXPECT_NEAR(speed.LastRatio(), 1.0, kRatioTolerance);  // the jump is not a measurement
     EXPECT_FALSE(speed.Feed(5.5, 6.0));  // 5.5 s over 5 s: within tolerance
+    // The same pace again, so the ratio is 1.1 whether measured from the restart or from 6.0.
+    EXPECT_FALSE(speed.Feed(12.1, 12.0));
+    EXPECT_NEAR(speed.LastRatio(), 1.1, kRatioTolerance);
+}
+
+TEST(SpeedHackDetectorTest, RatioHoldsUntilTheNextWindowCloses) {
+    SpeedHackDetector speed;
+    EXPECT_FALSE(speed.Feed(0.0, 0.0));
+    EXPECT_TRUE(speed.Feed(12.0, 6.0));
+    EXPECT_NEAR(speed.LastRatio(), 2.0, kRatioTolerance);
+
+    EXPECT_FALSE(speed.Feed(13.0, 7.0));  // the next window is still open
+    EXPECT_NEAR(speed.LastRatio(), 2.0, kRatioTolerance);
+
+    // Both clocks moved 6.5 s since the detection; the fast window before it must not count.
+    EXPECT_FALSE(speed.Feed(18.5, 12.5));
+    EXPECT_NEAR(speed.LastRatio(), 1.0, kRatioTolerance);
 }
 
 TEST(TamperDetectorTest, FrameFeedReportsSpeedHack) {
